The download tests cover a refused download only when nothing lies at the target path yet, and a misdescribed item only when its hash is wrong. A client that damaged an earlier file on failure, or trusted a wrong size, would pass them.

Cover these cases over HTTP as well: an older file at the target survives a failed download, an empty item replaces an older file, an item whose size is off by one byte is refused, and a download answered with a longer Retry-After than the client accepts fails without waiting. Existing checks stay.

The faulty download test applies a fault, expects `Download` to throw `EDownloadError` and then checks `FolderEmpty()`. That check proves that the client leaves no debris, but only for a folder that was empty to begin with. The header promises more: on failure `Download` leaves `targetFile` as it was. With no file at the target, "left as it was" and "deleted" look exactly the same, so that half of the contract goes unchecked here.

The difference matters because the file at the target may be a good package from an earlier run. Suppose the client truncated or removed the target before it received the reply. With the download_error fault, the present check finds an empty folder and passes, although a real earlier package would be gone. If "an older package" is at the target first, the same client leaves either an empty file or no file, and a comparison of the folder's contents fails.

I therefore repeat the download inside the existing loop, while the fault is still in force, with an older file in place. Doing it in the loop covers both the error answer and the connection that is cut on every attempt, without listing the faults a second time. The older file has to be removed at the end of each round, because the next round starts with the check for an empty folder. The existing empty-folder check stays first and unchanged.

For the comparison I want the whole folder and not just the target's content. `FolderContents` returns a map from relative path to content, so a single `EXPECT_EQ` shows that the older file is intact and that no temporary file is left beside it. On a mismatch, the failure message shows both maps, which a boolean helper would hide. Two small fixture members, one that writes the older file and one that builds the expected map, keep the tests short. The expected map's type also calls for `<map>` among the includes.

The second gap is the item's size. The last part of the faulty download test covers an item whose hash is wrong while the bytes arrive whole. The reverse, a correct hash with a wrong size, has no check there. The client's contract asks for exactly the item's size, so a mismatch must raise `EDownloadError` even when the content hash would match.

One byte in each direction is the sharpest input for that. The content is 300000 bytes long, so the two altered items claim 299999 and 300001. The first makes the reply one byte too long and the second makes it one byte too short, and a client that checks only one direction fails one of the two rounds. I change the size in a copy of the listed item, because that leaves its hash and the stored file untouched and needs no new setting of the stand-in. I expect only the exception type and an empty folder. Whether the client retries the short reply before giving up is its own affair.

The third case is an empty item. The HTTP layer does not call the body sink for an empty body, so a client that created its file only when the first block arrived would have nothing to move over the target. With an older file of 16 characters in place, such a client would either fail or leave the old text behind while it reports success. The right outcome is a folder that holds one file with no bytes in it. This is also the successful counterpart of the failure cases, since it shows that an older file really is replaced when the download is good.

The last case concerns the 429 reply. The test just above the end of the file shows that a Retry-After of two seconds is waited out once. The retry policy also has an upper bound, `MaxRetryAfter`, beyond which the request fails as if it were not retried, and that test does not reach it. I keep the same two-second reply and lower the bound to one second, so the wait that the reply asks for is now beyond the limit. The download should then raise `EDownloadError`, `waits` should stay empty and the older file should remain. A client that ignored the bound would record a wait of two seconds and then succeed, so it would fail on all three counts.

I use `Download` for this and not `TestTokens`, because the header states which exception a download raises for an error answer, while the outcome of a token check after a 429 is less clearly described. The single 429 is used up by the refused attempt, so a second download by the same client should succeed and replace the older file. That confirms that the refusal belonged to one request and left no lasting state in the client.

I leave the exact boundary alone, meaning a Retry-After equal to the limit, and I do not count requests for the 429 case, because whether the stand-in counts a rate-limited request still has to be checked. All the new expectations rest on the documented contract of `Download`, so the client itself needs no change. The recorded `Sleep` in the fixture also means that the new cases add no real waiting time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 
   std::string Target() const { return test::ToCorePath(folder.Path() / "package.zip"); }
   bool FolderEmpty() const { return test::fs::is_empty(folder.Path()); }
+  // Puts a file where the next download is to go, as an earlier download would have left it.
+  void WriteOlderPackage() const { test::WriteFile(folder.Path() / "package.zip", kOlderPackage); }
+  // What FolderContents gives when the target file has this content and nothing, such as a
+  // temporary file, is left beside it.
+  static std::map<std::string, std::string> OnlyPackage(const std::string& content) {
+    return {{"package.zip", content}};
+  }
+  static constexpr const char* kOlderPackage = "an older package";
   // Lists afresh and returns a reference into the client's drive, which the next listing may
   // replace, so the tests keep a copy. A missing name throws, which fails the test.
   const TCloudItem& Listed(const std::string& name) {
@@ -161,6 +170,16 @@
   for (const std::int64_t total : totals) EXPECT_EQ(total, static_cast<std::int64_t>(content.size()));
 }
 
+// An empty reply body hands the client no block at all, and the older file must still give way.
+TEST_F(DropboxOverHttp, DownloadsAnEmptyItemOverAnOlderFile) {
+  standin->PutFile("empty.zip", "");
+  const TCloudItem item = Listed("empty.zip");
+  EXPECT_EQ(item.Size, 0);
+  WriteOlderPackage();
+  EXPECT_TRUE(client.Download(item, Target()));
+  EXPECT_EQ(test::FolderContents(folder.Path()), OnlyPackage(""));
+}
+
 TEST_F(DropboxOverHttp, AFaultyDownloadRaisesAndLeavesNoFile) {
   const std::string content = Bytes(300000);
   standin->Apply(R"({"block_size": 16384})");
@@ -175,6 +194,11 @@
     standin->Apply(fault);
     EXPECT_THROW(client.Download(item, Target()), EDownloadError) << fault;
     EXPECT_TRUE(FolderEmpty()) << fault;
+    // The same fault with an older file at the target: that file must outlive the failure.
+    WriteOlderPackage();
+    EXPECT_THROW(client.Download(item, Target()), EDownloadError) << fault;
+    EXPECT_EQ(test::FolderContents(folder.Path()), OnlyPackage(kOlderPackage)) << fault;
+    test::fs::remove(folder.Path() / "package.zip");
     // Settings stay in force until changed, so each fault is undone before the next one and before
     // the listing below.
     standin->Apply(R"({"faults": {"download_error": false, "cut_after": -1, "endpoint": ""}})");
@@ -187,6 +211,14 @@
   standin->Apply(R"({"faults": {"wrong_content_hash": false}})");
   EXPECT_THROW(client.Download(misdescribed, Target()), EDownloadError);
   EXPECT_TRUE(FolderEmpty());
+  // The reverse: the hash is right and only the size in the copied item is wrong, so the reply is
+  // one byte too long for it, then one byte too short.
+  for (const std::int64_t difference : {-1, 1}) {
+    TCloudItem missized = item;
+    missized.Size += difference;
+    EXPECT_THROW(client.Download(missized, Target()), EDownloadError) << difference;
+    EXPECT_TRUE(FolderEmpty()) << difference;
+  }
 }
 
 TEST_F(DropboxOverHttp, ResumesACutDownloadAndWaitsOutA429) {
@@ -207,5 +239,23 @@
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(2)});
 }
 
+TEST_F(DropboxOverHttp, ARetryAfterBeyondTheLimitFailsTheDownloadWithoutAWait) {
+  const std::string content = Bytes(1000);
+  standin->PutFile("p.zip", content);
+  const TCloudItem item = Listed("p.zip");
+  WriteOlderPackage();
+  // Two seconds are waited out under the default limit; here they are more than the client accepts.
+  client.Retry.MaxRetryAfter = std::chrono::seconds(1);
+  standin->Apply(R"({"faults": {"rate_limited": 1, "retry_after": 2}})");
+  waits.clear();
+  EXPECT_THROW(client.Download(item, Target()), EDownloadError);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(test::FolderContents(folder.Path()), OnlyPackage(kOlderPackage));
+
+  // The one 429 is used up, and the same client fetches the item at the next call.
+  EXPECT_TRUE(client.Download(item, Target()));
+  EXPECT_EQ(test::FolderContents(folder.Path()), OnlyPackage(content));
+}
+
 }  // namespace
 }  // namespace zura::storage
